PL/SQL texts that use the alternative quoting form, such as q'[it's]' or nq'{...}', are misread when the literal contains an apostrophe. The scanner ends the string at that apostrophe, so the rest of the literal is treated as code and the code after it can be swallowed as a string. Binds passed to a call may then go unnoticed, and words inside the literal may look like an opened cursor or a DBMS_OUTPUT mention. Please treat such a literal as one string up to its matching closing delimiter and quote, in either letter case, with line counts kept correct.

The Scanner has no notion of Oracle's q-quoted literals. When it reaches the q in q'[it's]', the branch guarded by c.isLetterOrNumber() takes it as an ordinary word and yields Q. The apostrophe that follows then starts an ordinary literal, and that literal ends at the next single quote, because only a doubled quote counts as escaped there. The whole point of the q form is that a quote inside it needs no doubling, so this is exactly the text that goes wrong.

Take begin p(q'[it's]', :a); end; as a first example. Today the tokens after the opening parenthesis are Q, a literal covering '[it', the word S, the character ], and then a literal that starts at the real closing quote. That last literal finds no partner, so it runs to the end of the text and swallows the comma, :a and the closing parenthesis. With the new branch the argument is one token with the word "'", followed by the comma, the colon and A. A caller of callSites should therefore get the bind A at position 2 of P, where today it gets no call site at all.

The opposite error also occurs. In begin s := q'[don't open :c for it]'; end; the present scan ends the literal after don and then yields T, OPEN, the colon, C, FOR and IT as if they were code. That is the pattern openedCursorBinds looks for, so it reports a cursor bind C that does not exist. Once the literal is one token, none of those words is produced and the list is empty. The SQL window passes its text to openedCursorBinds, callSites and mentionsDbmsOutput, so all three are exposed to this.

The Scanner is the right place for the fix. The header comment says that openedCursorBinds and callSites collect every token and match fixed patterns in the result, so teaching each of them to recognise a Q followed by a literal would repeat the work. It would also come too late, since the token boundaries are already wrong by then. I also decide against extending the ordinary apostrophe branch to look back at the previous word: the Q would already have been returned to the caller. The check has to come before the word branch, while pos_ is still at the prefix.

altQuotePrefix makes that decision. It accepts an optional N, then a Q, then an apostrophe, and it compares the letters through toUpper, so q', Q', nq' and Nq' all qualify. It returns the length of the prefix including the apostrophe, which is 2 or 3, and 0 when no such literal starts here. Because it runs only at the start of a token, a longer word that merely ends in q is still read whole by the word branch and is not mistaken for a prefix. A plain n'...' also returns 0, so it keeps its present two tokens.

There must be a delimiter after the apostrophe, and Oracle does not allow blanks in that role. The bound i + 2 >= t_.size() rejects a text that stops before a delimiter, and it also protects the reads of t_[i] and the characters after it when N is the last character. A space, tab or newline as the delimiter gives 0 as well, so such malformed text falls through to the word branch as it does now.

The closing side depends on the opening delimiter. The four bracket characters [, {, < and ( close with their counterparts, and any other character closes with itself, which closingDelimiter expresses as a small switch. The literal ends only where that character is directly followed by an apostrophe, so the ] in q'[a[1] = 'x']' does not end it. The search starts just past the delimiter, which lets the empty literals q'[]' and q'!!' end correctly. If no closer exists, the literal runs to the end of the text, in line with how an unclosed block comment is treated.

These literals often hold whole statements over several lines, so newlines inside them have to move line_. The block comment code already counts the newlines between pos_ and a stop offset and then moves pos_. I move those two steps into advanceTo and use it in both places, rather than keep a second copy of the same expression. For block comments the result is the same, and since tok->line is set before the literal is consumed, the token itself still carries the line on which it starts.

The token keeps the word "'", the same as any other string, so code that tests for a literal needs no new case. Its start is now at the q or n rather than at the apostrophe, and there is no separate Q token before it. I state this in the comment on Token and mention the q forms in the header comment, because both describe what a string literal looks like to the matching code.

A test should pin down both examples above: the bind A at position 2, and the empty result from openedCursorBinds. It should also check mentionsDbmsOutput on q'[it's dbms_output]', which must be false, and on the same literal followed by a real dbms_output call, which must be true. Further useful cases are an nq'{...}' literal, a self-closing delimiter such as q'!it's!', and an unclosed literal that must simply reach the end of the text. An ordinary 'a''b' literal belongs beside them, to show that doubled quotes still work.

@@ -5,7 +5,8 @@
  * skipping blanks, comments and string contents while counting lines. classify reads one token at
  * a time. openedCursorBinds and callSites first collect every token into a vector and then match
  * fixed token patterns in it. Punctuation comes one character per token except "<<", so ":=" and
- * "=>" are matched as two tokens each.
+ * "=>" are matched as two tokens each. A string literal is one token, including the alternative
+ * quoting forms q'[...]' and nq'[...]'.
  */
 #include "workbench/core/PlSqlUnit.h"
 
@@ -18,7 +19,7 @@
 
 // One scanned unit: start and end are offsets into the text (end exclusive, past any closing
 // quote), and line is the number of newlines before start. A string literal yields the word "'"
-// whatever it contains.
+// whatever it contains; for q'[...]' and nq'[...]' start is at the prefix letter.
 struct Token {
   QString word;      // upper case for plain words; quoted names without quotes
   bool quoted = false;
@@ -26,6 +27,23 @@
   int end = 0;
   int line = 0;
 };
+
+// The character that ends a q'...' literal opened with the delimiter c, when a quote follows it:
+// brackets close with their counterpart, any other character with itself.
+QChar closingDelimiter(QChar c) {
+  switch (c.unicode()) {
+  case u'[':
+    return QChar(u']');
+  case u'{':
+    return QChar(u'}');
+  case u'<':
+    return QChar(u'>');
+  case u'(':
+    return QChar(u')');
+  default:
+    return c;
+  }
+}
 
 // Reads words, quoted names and single punctuation from pos, skipping
 // blanks, comments and string literals.
@@ -54,8 +72,7 @@
         // later tokens keep their lines.
         const qsizetype e = t_.indexOf(QStringLiteral("*/"), pos_ + 2);
         const int stop = e < 0 ? int(t_.size()) : int(e) + 2;
-        line_ += int(QStringView(t_).mid(pos_, stop - pos_).count(u'\n'));
-        pos_ = stop;
+        advanceTo(stop);
         continue;
       }
       break;
@@ -91,6 +108,13 @@
       }
       tok->word = QStringLiteral("'");
       pos_ = i;
+    } else if (const int prefix = altQuotePrefix()) {
+      // Single quotes inside are plain characters here; only the closing delimiter with a quote
+      // right after it ends the literal. An unclosed one runs to the end of the text.
+      const QString closer = QString(closingDelimiter(t_[pos_ + prefix])) + QLatin1Char('\'');
+      const qsizetype e = t_.indexOf(closer, pos_ + prefix + 1);
+      advanceTo(e < 0 ? int(t_.size()) : int(e) + 2);
+      tok->word = QStringLiteral("'");
     } else if (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#') {
       int i = pos_;
       while (i < t_.size() && (t_[i].isLetterOrNumber() || t_[i] == u'_' || t_[i] == u'$' || t_[i] == u'#'))
@@ -110,6 +134,23 @@
   int pos() const { return pos_; }
 
 private:
+  // Length of the q' or nq' (either case) that opens an alternative-quoted literal at pos_, so
+  // that the delimiter is at pos_ plus this length; 0 if no such literal starts here. A blank is
+  // not a valid delimiter.
+  int altQuotePrefix() const {
+    int i = pos_;
+    if (t_[i].toUpper() == u'N')
+      ++i;
+    if (i + 2 >= t_.size() || t_[i].toUpper() != u'Q' || t_[i + 1] != u'\'' || t_[i + 2].isSpace())
+      return 0;
+    return i + 2 - pos_;
+  }
+  // Moves to the offset stop, counting the newlines passed over.
+  void advanceTo(int stop) {
+    line_ += int(QStringView(t_).mid(pos_, stop - pos_).count(u'\n'));
+    pos_ = stop;
+  }
+
   const QString &t_;
   int pos_ = 0;
   int line_ = 0;
